The schema change tests describe a new table shape through three lists that belong together by position: the columns, their sources and their fills. Where a test puts such a shape together, it writes these lists separately, so the reader has to count entries to see which old column feeds which new one, and an added column is easily given an entry in two lists but not in the third. Each column should be stated once, together with where its values come from. The failure test should also state its starting change briefly. What is checked must stay the same.

A Table::SchemaChange carries columns, sources and fills as parallel lists. Entry i of sources names the old column that feeds new column i, and an empty name means that entry i of fills is used instead. The tests write these lists out by hand in four places: RenameDropAdd, the second change called again, the NOT NULL case and the loop over the failing cases.

The cost is in reading and in changing them. In RenameDropAdd, to learn what score holds, I have to see that it is the third column, find the third source, which is empty, and then find the third fill, which is 7. A three-line comment is needed to explain this pairing. If somebody adds a column there and forgets one of the lists, the compiler says nothing, because each list is still well formed. The test would then hand ChangeSchema a malformed change and probably fail for a reason unrelated to its subject.

I want one small function, AddColumn, that appends a column together with its source and its fill. It takes the change, the column, the source name and a fill that defaults to a null Value. One call always adds one entry to each list, so the lists grow in step. The source has no default on purpose: a column without a source is an important fact about a change, and an empty string at the call shows it. The fill can have a default, because it matters only when the source is empty, and even then null is what two of the cases want.

RenameDropAdd shows the effect best. At present it assigns the columns id, mail and score, the sources "id", "email" and "", and the fills null, null and 7. With three calls, the id column comes with "id", mail comes with "email", and score comes with "" and 7. The resulting lists have the same three entries in the same order. The comment on parallel lists moves to AddColumn, where the pairing is now made. A short remark stays behind to say that n is dropped because no column takes it as a source, since a missing call is easy to overlook.

The change called again is a smaller example. Its present lists are id and n, then "id" and "", then two null values. Two calls give the same: id fed by "id", and n with an empty source and the default null fill. The comment above it, which says that n comes back with no source and a null fill, stays true and stays where it is.

The NOT NULL case appends column z with three separate statements, one for each list. One call with an empty source does the same and leaves z with a null fill, which is what the case depends on: the column is declared NOT NULL and has nothing to put into existing rows. The present code makes that fill with emplace_back() and no argument, whereas the function pushes a default Value. RenameDropAdd already assigns Value objects to fills, so the element type is most likely Value itself, and both forms then give the same null.

The loop over the failing cases has a second awkwardness. It builds its starting change in the middle of the test body: it copies the columns, fills the other two lists in an inner loop, sets by_email over email, renames column 1 and finally corrects the index to list mail. The index is therefore written once with a name that is replaced two lines later. I move this preparation into a function named RenameEmail, beside the other prepared change, and let it set the index to mail directly. The loop then takes its snapshots, prepares the change, spoils it and tries it.

The order inside RenameEmail matters. The sources must be taken before the rename, otherwise column 1 would name mail as its own source, and no old column has that name. For the columns id, email and n, the present code gives the new names id, mail and n with the sources "id", "email" and "n". The function gives exactly that, because it appends every column under its old name first and renames columns[1] afterwards. It also keeps the comment that explains this. It relies on email being column 1, as the present lines do, so its own comment says so.

I considered building the lists from a small struct per column, or giving SchemaChange itself such a method. The struct would need a conversion step and gain nothing over a function call. A method would alter a production header for the convenience of tests, and other code that fills these lists would have to be considered too. A local function in the test file is enough.

No new test is needed, since this concerns only how the inputs are written. What has to hold is that ChangeSchema receives equal changes before and after, and that the existing expectations stay untouched. In the loop, the remark that the rename must not happen either is worth keeping beside the call, because it explains why a failing change starts from a rename at all.

@@ -31,16 +31,33 @@
   return t;
 }
 
+// Appends one column to the new shape. A change keeps columns, sources and fills as parallel
+// lists, so the three entries are made together here: source names the old column that feeds the
+// new one, and an empty source makes it take fill instead.
+void AddColumn(Table::SchemaChange& c, Column column, std::string source, Value fill = {}) {
+  c.columns.push_back(std::move(column));
+  c.sources.push_back(std::move(source));
+  c.fills.push_back(std::move(fill));
+}
+
+// Keeps each of the given columns and renames column 1, which must be email, to mail.
+Table::SchemaChange RenameEmail(const std::vector<Column>& columns) {
+  Table::SchemaChange c;
+  // The sources are taken from the old names before column 1 is renamed, so sources[1] stays
+  // email and the rename carries its values over.
+  for (const Column& col : columns) AddColumn(c, col, col.name);
+  c.columns[1].name = "mail";
+  c.indexes = {{"by_email", {"mail"}, true}};
+  return c;
+}
+
 // id stays; email is renamed to mail; n is dropped; score is new with 7.
 Table::SchemaChange RenameDropAdd() {
   Table::SchemaChange c;
-  Column mail = Col("mail", "VARCHAR");
-  c.columns = {Col("id", "INT", true), mail, Col("score", "INT", false, false, true)};
-  // Runs parallel to columns: entry i names the old column that feeds new column i, and an empty
-  // name marks a column without a source, which takes entry i of fills instead. No entry names n,
-  // and that is what drops it.
-  c.sources = {"id", "email", ""};
-  c.fills = {Value{}, Value{}, Value(int64_t{7})};
+  // No column takes n as its source, and that is what drops it.
+  AddColumn(c, Col("id", "INT", true), "id");
+  AddColumn(c, Col("mail", "VARCHAR"), "email");
+  AddColumn(c, Col("score", "INT", false, false, true), "", Value(int64_t{7}));
   // The index keeps its name but must list the column under its new name, mail.
   c.indexes = {{"by_email", {"mail"}, true}};
   return c;
@@ -97,9 +114,8 @@
   // Drops mail, score and by_email and brings back the name n with no source and a null fill. The
   // old n values of 0 and 1 must not reappear under it; a null fill shows as a row without the
   // key.
-  again.columns = {Col("id", "INT", true), Col("n", "INT")};
-  again.sources = {"id", ""};
-  again.fills = {Value{}, Value{}};
+  AddColumn(again, Col("id", "INT", true), "id");
+  AddColumn(again, Col("n", "INT"), "");
   ASSERT_TRUE(t->ChangeSchema(again).ok());
   for (const auto& [id, row] : RowsOf(*t)) EXPECT_FALSE(row.contains("n")) << id;
 }
@@ -131,9 +147,7 @@
        [](Table::SchemaChange& c) {
          // The new column has neither a source nor a fill value, so each existing row would hold
          // null in it.
-         c.columns.push_back(Col("z", "INT", false, false, true));
-         c.sources.push_back("");
-         c.fills.emplace_back();
+         AddColumn(c, Col("z", "INT", false, false, true), "");
        }},
       {"a value the converter refuses", ErrorKind::kTruncatedValue,
        [](Table::SchemaChange& c) {
@@ -163,17 +177,7 @@
     const std::map<uint64_t, Row> before = RowsOf(*t);
     const std::vector<Column> columns = t->GetColumns();
     const std::vector<IndexDef> indexes = t->GetIndexDefs();
-    Table::SchemaChange c;
-    // Starts from a change that keeps each column. The sources are taken from the old names before
-    // column 1 is renamed, so sources[1] stays email and the rename carries its values over.
-    c.columns = columns;
-    for (const Column& col : columns) {
-      c.sources.push_back(col.name);
-      c.fills.emplace_back();
-    }
-    c.indexes = {{"by_email", {"email"}, true}};
-    c.columns[1].name = "mail";  // a rename that must not happen either
-    c.indexes[0].columns = {"mail"};
+    Table::SchemaChange c = RenameEmail(columns);  // a rename that must not happen either
     fc.edit(c);
     common::Status st = t->ChangeSchema(c);
     ASSERT_FALSE(st.ok()) << fc.what;
